A layout name written in two rows of the layout table compiles today, and the later row is silently ignored, so a shown group box can lose its cascade rule. Make such a repeated name fail the build, leaving lookup results as they are.

The comment above `kCascadeRows` admits the weakness: those rows are searched after `kPlainRows`, so a layout listed in both gets its plain marks. The rule code and the shown and hidden names of the cascade row are then dead data, and nothing says so. These tables are edited by hand, so a copied row with an unchanged name is an easy mistake to make and a hard one to notice.

The rows are `constexpr` and their names are `std::string_view`, whose comparison is also `constexpr`, so the compiler can do the check itself. `CountLayout` counts a name in one table, and `ListedOnce` requires the counts over `kPlainRows`, `kCascadeRows` and `kDioRows` to add up to 1 for each row of the table it is given. It also rejects a row that reuses the layout name of `kIoGroupBox`, which is a single row outside the arrays. Reordering the search so that cascade rows win would only change which row is lost, and a check at run time would report the mistake later than necessary.

Take `ActivateHorizontalLayout5`, which has a cascade row with `kIoSelectionRule`. If someone also adds a plain row with that name, the present lines compile and the layout gets its plain marks, without the rule. Under the new lines its count is 2, `ListedOnce` returns false and the `static_assert` stops the build. With only the cascade row the count is 1 and the build goes through.

The check covers names as they are written, which for the DIO layouts means channel 1. The names of channels 2 and 3 come from `DioChannelName`, which returns a `std::string`, so they stay outside a compile-time check. A test can cover them by asserting that `LayoutTableNames` returns no name twice. The comment above `kCascadeRows` has to change too, because the case it describes no longer compiles. Callers of `FindLayoutMarks` notice nothing, since the new code only runs in the compiler.

@@ -98,7 +98,7 @@
     {"IOLayout1.7",   {"DIO1 upper threshold", "DIO1 lower threshold"}},
 };
 
-// Searched after kPlainRows, so a layout listed in both would get its plain marks.
+// Searched after kPlainRows. A layout listed in both does not compile; see ListedOnce.
 constexpr CascadeRow kCascadeRows[] = {
     {"ActivateHorizontalLayout5", "", kIoSelectionRule, {"I/O selection"}, {"I/O selection"}},
     // Hiding the servers leaves the first server's pair as it was.
@@ -150,6 +150,28 @@
 // clang-format on
 
 constexpr int kDioChannels = 3;
+
+template <typename Row, std::size_t N>
+constexpr int CountLayout(const Row (&rows)[N], std::string_view layout) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.layout == layout) ++count;
+    }
+    return count;
+}
+
+// Whether no layout of these rows is written a second time, in the same table or another one.
+template <typename Row, std::size_t N>
+constexpr bool ListedOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const int count = CountLayout(kPlainRows, row.layout) +
+                          CountLayout(kCascadeRows, row.layout) + CountLayout(kDioRows, row.layout);
+        if (count != 1 || row.layout == kIoGroupBox.layout) return false;
+    }
+    return true;
+}
+static_assert(ListedOnce(kPlainRows) && ListedOnce(kCascadeRows) && ListedOnce(kDioRows),
+              "a layout is listed twice; the later row would never be found");
 
 // Empty places of a row are skipped, so a row such as ActivateGroupBox's empty markWhenShown gives
 // an empty vector rather than "" entries.
